The index page memory test compares the index files only once the whole workload is over, and against a single poison byte. A page byte that comes from unset memory after the inserts goes unnoticed if a later delete or update rewrites it, and a reader that looks at a bit which 0xA5 leaves clear sees the same as with zeroed memory. The rows are also only read back in index order, never looked up by key. The test should hold after each step that changes the first table, for every bit, and for searches with known results.

The test rests on one contract: an index page reserves memory without clearing it, and every writer sets the bytes up to the page's size before anything reads them. Build runs a fixed workload with a given fill for reserved memory, and the test compares a run filled with 0 against a run filled with kPoison. The idea is sound, but I see three ways in which a broken writer or reader could still pass.

The first is timing. The outcome holds t.idx and c.idx as they stand at the very end. Before that point the workload inserts 1500 rows, deletes a large part of them, updates others and builds another index. A page that went to disk with an unset byte after the inserts can be merged or rewritten by the delete, and the evidence is then gone. Even when the difference survives, the offset from FirstDifference does not say which statement caused it.

The second is the poison value. 0xA5 is binary 10100101, so four of its bits are clear, exactly as they are in zeroed memory. Take a reader that tests the 0x02 bit of a byte nobody set. With fill 0 it gets 0, and with fill 0xA5 it also gets 0, so both runs agree and the test passes. With 0x5A, which is 01011010, the same test gives 2 and the runs can part. Since 0x5A is the complement of 0xA5, each bit is set under one of the two. That is why I prefer this pair to 0xFF alone, which would show every bit but only as a single, very regular pattern, and would give up the value the test uses today.

The third is the kind of read. Walking the rows in each index's order goes from key to key, while a search compares a wanted key with the keys on a page and chooses where to go on. The engine probably answers a simple condition on an indexed column through that index, so conditions on k, s, d and n are a cheap way to exercise the search. I do not assert that an index is chosen, because the test is about answers and not about plans.

For the timing problem I keep a copy of t.idx after every 500 inserts, after the delete, after the update and after the sorted build of ByN. Each copy carries a name, so a failure says after which step the bytes first differ. Copying after every insert would be more precise, but it would hold 1500 file images per run, and three points during the inserts already catch the pages in different states of filling. The final index and sorted images stay as they are, because they are taken after the reads and also cover c.idx.

The copies are comparable for the same reason as the final files: each run executes the same statements in the same order. Run frees its statement, with its cursors, before it returns, so the changed pages have probably reached the file by the time I read it. If some page were written later, both runs would still be in the same state at that point, so the comparison could not fail for that reason.

The searches need more than a comparison between runs, because two runs that are wrong in the same way would agree. The workload is pure arithmetic, so the right counts can be worked out. The value (k * 7919) % 1501 takes each key from 1 to 1500 once, because 7919 and 1501 have no common factor. After the delete, the rows left are those whose key modulo 9 is 0, 1 or 2 and whose key is at most 400 or at least 900.

From this the expected numbers follow. For k from 390 to 910 the survivors are 396, 397 and 398 below the gap and 900, 901, 902, 909 and 910 above it, which makes 8 rows. For n = 11, the rows moved by the update, there are 27 with keys up to 400 and 20 from 900 to 1199, so 47. For d beginning with 12- there are 10 below the gap and 16 above it, so 26.

The conditions also include keys that must not be found, since a stale key on a page is as much a fault as a missing one. Key 500 is deleted, so k = 500 gives 0 rows. Key 1 starts with s equal to item-x1 and is moved to moveditem-x1 by the update. The only other key with that text is 874, which the delete removes, so item-x1 gives 0 rows and moveditem-x1 gives exactly 1. I run every condition on both t and c, because c takes the same rows through INSERT ... SELECT and so holds them on pages that are built sorted.

The searches run inside Build, before the scope guard puts the fill back to -1, so any page memory reserved for reading is poisoned as well. Their rows go into the same list as the ordered reads, so the existing comparison of rows covers them too, and the count check names the table and the condition when it fails.

In the test itself the zeroed run stays the single reference, with its checks on the size of the index and on the rows. For each poison both tables are dropped and built again, under a trace that states the poison value. I check that the number of steps is equal before indexing into them, so that a mismatch stops the test instead of reading past the end. The cost is one more build plus a few short queries, which I find acceptable for a contract that every index page depends on.

The comments must follow. The opening one speaks of building the indexes twice, and the one above Build describes only ordered reads, so both have to describe the steps, the two poisons and the searches. Nothing outside the test changes, and no existing expectation is dropped.

@@ -1,8 +1,9 @@
 // An index page reserves its memory without clearing it: every writer sets
 // the bytes up to the page's size before anything reads them. Held here by
-// building the same indexes twice, once with reserved memory zeroed and
-// once poisoned: the files must come out byte for byte the same, and so
-// must every answer read through them.
+// building the same indexes once with reserved memory zeroed and once with
+// each of two poisons: the files must come out byte for byte the same, also
+// between the steps of the workload, and so must every answer read through
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,28 @@
 namespace kormel {
 namespace {
 
-constexpr int kPoison = 0xA5;
+// Complements of each other: a bit wrongly taken from reserved memory is set
+// under one of them, whichever bit it is.
+constexpr int kPoisons[] = {0xA5, 0x5A};
+
+// A condition, and how many rows meet it once the workload is done.
+struct TSearch {
+  const char* where;
+  size_t rows;
+};
+
+// The rows left have a key that is 0, 1 or 2 modulo 9 and lies outside
+// 401 .. 899; the counts follow from that.
+constexpr TSearch kSearches[] = {
+    {"k = 900", 1},
+    {"k = 500", 0},                // deleted
+    {"k >= 390 AND k <= 910", 8},  // both sides of the deleted keys
+    {"s = 'moveditem-x1'", 1},     // key 1, moved by the update
+    {"s = 'item-x1'", 0},          // key 1 before it moved; 874 is deleted
+    {"d = '0-1170'", 1},
+    {"d LIKE '12-%'", 26},
+    {"n = 11", 47},                // every row the update moved
+};
 
 // The offset of the first byte that differs; -1 for equal files.
 int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -28,7 +50,14 @@
 
 class IndexPageMemoryTest : public testing::DmlFixture {
  protected:
+  // The bytes of t.idx as one step of the workload left them.
+  struct TStep {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+
   struct TOutcome {
+    std::vector<TStep> steps;
     std::vector<uint8_t> index;
     std::vector<uint8_t> sorted;
     std::vector<std::string> rows;
@@ -37,10 +66,15 @@
   // Row by row inserts that split pages (plain, leading-, trailing- and
   // fully compressed keys, with statistics), deletes that merge them, an
   // update that moves keys, then a sorted build of an index over the rows
-  // already in; and the rows read back in each index's order.
+  // already in, with t.idx kept after each of these steps; and the rows
+  // searched for by key and read back in each index's order.
   TOutcome Build(int Fill) {
     SetReservedMemoryFill(Fill);
     TScopeGuard restore([] { SetReservedMemoryFill(-1); });
+    TOutcome outcome;
+    const auto keep_step = [&](const std::string& name) {
+      outcome.steps.push_back({name, testing::ReadFileBytes(File("t.idx"))});
+    };
     Run("CREATE TABLE t (k INTEGER, s VARCHAR(30), d VARCHAR(30), n INTEGER, "
         "PRIMARY KEY (k))");
     Run("CREATE INDEX ByS ON t (s) COMPRESS FULL");
@@ -54,17 +88,28 @@
       const std::string d = std::to_string(key % 13) + "-" + std::to_string(key);
       Run("INSERT INTO t VALUES (" + std::to_string(key) + ", '" + s + "', '" + d + "', " +
           std::to_string(key % 5) + ")");
+      if (k % 500 == 0) keep_step("insert " + std::to_string(k));
     }
     Run("DELETE FROM t WHERE (k > 400 AND k < 900) OR s LIKE 'item-xxx%'");
+    keep_step("the delete");
     Run("UPDATE t SET s = 'moved' || s, n = n + 10 WHERE n = 1 AND k < 1200");
+    keep_step("the update");
     Run("CREATE INDEX ByN ON t (n DESC, k) COMPRESS NONE");
+    keep_step("the sorted build");
     // An empty table filled by INSERT ... SELECT builds all its keys sorted.
     Run("CREATE TABLE c (k INTEGER, s VARCHAR(30), d VARCHAR(30), n INTEGER, "
         "PRIMARY KEY (k))");
     Run("CREATE INDEX ByS ON c (s) COMPRESS FULL");
     Run("CREATE INDEX ByD ON c (d DESC) COMPRESS DUPBYTE");
     Run("INSERT INTO c SELECT * FROM t");
-    TOutcome outcome;
+    for (const char* table : {"t", "c"})
+      for (const TSearch& search : kSearches) {
+        const std::vector<std::string> found =
+            RowsOf("SELECT k, s, d, n FROM " + std::string(table) + " WHERE " + search.where +
+                   " ORDER BY k");
+        EXPECT_EQ(found.size(), search.rows) << table << " WHERE " << search.where;
+        outcome.rows.insert(outcome.rows.end(), found.begin(), found.end());
+      }
     for (const char* order : {"k", "s, k", "d DESC, k", "n, s, k", "n DESC, k"})
       for (const std::string& row :
            RowsOf("SELECT k, s, d, n FROM t ORDER BY " + std::string(order)))
@@ -99,12 +144,19 @@
   const TOutcome zeroed = Build(0);
   ASSERT_GT(zeroed.index.size(), 16u * 1024u);  // the workload split pages
   ASSERT_FALSE(zeroed.rows.empty());
-  Run("DROP TABLE t");
-  Run("DROP TABLE c");
-  const TOutcome poisoned = Build(kPoison);
-  EXPECT_EQ(poisoned.rows, zeroed.rows);
-  EXPECT_EQ(FirstDifference(poisoned.index, zeroed.index), -1);
-  EXPECT_EQ(FirstDifference(poisoned.sorted, zeroed.sorted), -1);
+  for (const int poison : kPoisons) {
+    SCOPED_TRACE("poison " + std::to_string(poison));
+    Run("DROP TABLE t");
+    Run("DROP TABLE c");
+    const TOutcome poisoned = Build(poison);
+    ASSERT_EQ(poisoned.steps.size(), zeroed.steps.size());
+    for (size_t i = 0; i < zeroed.steps.size(); ++i)
+      EXPECT_EQ(FirstDifference(poisoned.steps[i].bytes, zeroed.steps[i].bytes), -1)
+          << "t.idx after " << zeroed.steps[i].name;
+    EXPECT_EQ(poisoned.rows, zeroed.rows);
+    EXPECT_EQ(FirstDifference(poisoned.index, zeroed.index), -1);
+    EXPECT_EQ(FirstDifference(poisoned.sorted, zeroed.sorted), -1);
+  }
 }
 
 }  // namespace
